Every request the screen-saver guard sends to the desktop is a blocking round trip over the bus, so a repeated call that changes nothing should cost no bus traffic. Today the check that a repeated option asks nothing more is satisfied by the test's own option handling, which returns before the guard is reached. A guard that asked again on each call would still pass it. Please cover the guard itself: repeated suppressing must keep the one request already held and release it once at the end, and repeated enabling after a release must send nothing further.

The expensive part of this guard is its conversation with the desktop's screen-saver service. Each Inhibit or UnInhibit is a blocking call, and I know that the inhibitor behind the guard allows such a call up to 2000 ms before it gives up. The path worth keeping cheap is therefore the repeated one, where the state is already as wanted and no call is needed. I want the tests to hold the guard to that.

The present check does not do so. After the first switch to off, the test calls `applyOption(guard, false)` a second time and expects `calls().size()` to be 1. But `applyOption()` compares `screensaverOn` with `guard.enabled` and returns when they are equal. On the second call both are false, so `guard.disable()` is not called again. The check is true and worth keeping, but it proves the comparison in the helper and says nothing about the guard.

Suppose `disable()` sent a new Inhibit each time it was called. With the present lines the second `applyOption(guard, false)` still returns early, the list still has one entry, and the check passes. With the new test, one `disable()` followed by twenty more would leave 21 entries in that case, where the test expects the same one-entry list as before the loop. The held cookies are compared as well, so a guard that dropped its cookie and fetched another would also be noticed.

The enabling side gets the same treatment. One `disable()` and one `enable()` give two recorded calls and no held cookie. Twenty further `enable()` calls have nothing to give back, so the list must stay exactly as it was. A guard that sent UnInhibit on every call would end with 22 entries instead of 2. I check `isInhibiting()` after the loop too, so the guard's own view of its state is pinned together with what the service has heard.

I considered measuring time with a benchmark, since this is about cost. Elapsed time over a bus depends on the machine and its load, so a limit would be either too loose to catch one extra round trip or too tight to be reliable. The number of requests that reach the service is exact, and it is what determines the cost here. I also considered removing the early return from `applyOption()`, but that helper stands for the main window's handling of the option, and its comparison belongs there. Calling `disable()` and `enable()` directly reaches the guard without disturbing that role.

The expected result rests on the guard's own contract: the inhibitor promises that a request already held is kept and not doubled, and that releasing leaves none held. So I expect both tests to pass with the guard as it stands. In the first one I set `guard.enabled = false` by hand after the first `disable()`, because the caller owns that flag. When the guard leaves the scope, exactly one more call must appear, which brings the list to two entries and leaves `held()` empty. This also catches a guard that counted the repeated calls and then released once per call.

Order and cookie numbers need some care. The existing first test expects cookies 7001 and 7002 literally, so the new tests must run after it, and they must run while the fake service is still registered. I declare them directly after `optionOnFromStartChangesNothing()`, well before `serviceGoneIsLoggedAndSurvived()`. They compare captured lists and sets instead of literal cookies, so they do not depend on how many requests earlier tests have made. They do need the call log to be empty at the start, which the per-test setup probably takes care of; the existing checks for an empty log need the same.

I keep the second test to a single suppress-and-enable cycle. Several cycles would also ask how the remembered state behaves after a restore, which is a different question from the cost of a repeated call. Finally, the comments beside the comparison in `applyOption()` and beside the existing repeat check should say that the guard is not reached there. Otherwise a later reader could take that check as sufficient and regard the direct tests as duplicates.

@@ -115,7 +115,8 @@
 {
     // A new guard has enabled set to true, so a first call with true returns here. enable() and
     // disable() are followed by setting the flag by hand, which this comparison relies on next
-    // time.
+    // time. The comparison also keeps a repeated option away from the guard, so what the guard does
+    // with repeated calls is tested without this function.
     if (screensaverOn == guard.enabled)
         return;
     if (screensaverOn) {
@@ -142,6 +143,8 @@
     // numbers, and the one that stops the service comes after those that want it running.
     void inhibitsWhileOptionOffAndReleases();
     void optionOnFromStartChangesNothing();
+    void repeatedDisableKeepsOneRequest();
+    void repeatedEnableReleasesOnce();
     void logTexts();
     void serviceGoneIsLoggedAndSurvived();
     void noBusIsLoggedAndSurvived();
@@ -237,7 +240,8 @@
         QCOMPARE(calls(), QStringList{QStringLiteral("Inhibit TessivPro 7001")});
         QCOMPARE(held(), QSet<uint>{7001});
 
-        // Applying the same option again asks nothing more.
+        // Applying the same option again asks nothing more. applyOption() returns early here; the
+        // guard's own part is in repeatedDisableKeepsOneRequest().
         applyOption(guard, false);
         QCOMPARE(calls().size(), 1);
 
@@ -265,6 +269,46 @@
         applyOption(guard, true);
     }
     QVERIFY(calls().isEmpty());
+}
+
+// Every request is a blocking round trip, so a call that changes nothing must not cost one.
+void TestScreenSaver::repeatedDisableKeepsOneRequest()
+{
+    {
+        KYScreenSaver guard;
+        guard.disable();
+        guard.enabled = false;
+        QVERIFY(guard.isInhibiting());
+        const QStringList asked = calls();
+        const QSet<uint> cookies = held();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(cookies.size(), 1);
+
+        for (int i = 0; i < 20; ++i)
+            guard.disable();
+        QVERIFY(guard.isInhibiting());
+        QCOMPARE(calls(), asked);
+        QCOMPARE(held(), cookies);
+    }
+    // However often it was asked for, the one request is released once.
+    QCOMPARE(calls().size(), 2);
+    QVERIFY(held().isEmpty());
+}
+
+void TestScreenSaver::repeatedEnableReleasesOnce()
+{
+    KYScreenSaver guard;
+    guard.disable();
+    guard.enable();
+    const QStringList asked = calls();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(held().isEmpty());
+
+    // Nothing is held any more, so there is nothing to tell the service.
+    for (int i = 0; i < 20; ++i)
+        guard.enable();
+    QVERIFY(!guard.isInhibiting());
+    QCOMPARE(calls(), asked);
 }
 
 void TestScreenSaver::logTexts()
